The two-way motion compensation exports accept a forward and a backward reference that are the same block: same pointer, same step and same half-sample position. Today such a call still reads and interpolates that block twice and averages two identical predictions, although the average always equals either one. Please have these calls do the prediction work once, for the planar, interleaved and two-plane-residual forms alike. Output must stay bit-exact for all positions and rounding controls, including when the destination is that reference. Calls whose references differ should keep their present results, as should narrow blocks with a rounding outside 0..1.

The entry point for every two-way export is `compensate()`. After the null checks and the scalar detour for narrow blocks, it computes one slot from both prediction types and the low rounding bit, and it calls `ownMCBKernelTable` with both references. Nothing in that path asks whether the two references are the same block.

When they are, `ownMCB_8u` builds a `TwoWayPredictor` that holds two identical halves. Each row of the reference is loaded once for the forward half and again for the backward half, any half-sample average is computed twice, and the two equal results are averaged. Such a call is legitimate, and it probably comes up when both directions refer to one picture with one vector. I have no figures for how often that happens, so the check in front of it has to be cheap.

The shortcut is safe because of how the final average rounds. For a prediction p, the two-way result is (p + p + 1) >> 1, which is p for every non-negative integer. The halves can only differ in their rounding if their positions differ, because the rounding depends on the position and on values shared by the whole call. So equal pointers, equal steps and equal positions guarantee equal predictions.

Take horizontal neighbours 10 and 11 with rounding 0 and a residual of 5. The present kernel predicts 11 for each reference, averages them to (11 + 11 + 1) >> 1 = 11, and stores 16. A single prediction gives 11 and stores 16 as well. With rounding 1 both predictions are 10, the average is (10 + 10 + 1) >> 1 = 10, and the stored byte is 15 either way.

The one-way exports do similar work, but delegating to them from here is the wrong route. Their kernels belong to other code, and calling an export would repeat the null checks. More importantly, the meaning of unusual rounding controls depends on the format, and `compensate()` already settles that before it picks a kernel. A small kernel here, built on `HalfPelPredictor`, keeps the decision in one place. That is the same class `TwoWayPredictor` uses for each of its halves, so the sample arithmetic is shared by construction.

I also don't want a run-time branch inside `ownMCB_8u`. It would put a second loop into each of the 28 distinct kernels of every format, while only the kernels with equal positions could ever take it. A separate table needs 8 slots: four positions times two roundings. The full-sample and four-sample positions make no two-sample average, so their rounding is fixed at 0 and the table holds 6 distinct kernels per format.

The row loop should not exist twice. It only needs something that yields widened rows, so I move it into `storeBlockSum()`, which takes any predictor and its own copy of the block record. The copy matters because the loop advances the residual and destination rows and counts the height down. The choice between the compile-time and the run-time rounding moves into `roundingAt()`, since both kernels must make it in exactly the same way. Both helpers are marked `ZYN_INLINE`, so in ordinary builds the kernels should compile much as they do now.

The comparison has to be on positions and not on raw types. The slot functions ignore unrelated bits of a type, so types 8 and 9 both mean horizontal and must count as equal. Comparing `oneWaySlot()` of each type does that. The step must match too: with the same first pointer but different steps, the first rows coincide and the later ones in general do not. A call with equal pointers and steps but types 0 and 8 is a real average of two different predictions, so it stays on the two-way kernel.

The slots work out as follows. For two horizontal references with rounding 1, the present index is 2 * (2 + 4 * 2) + 1 = 21. The new table is indexed by 2 * 2 + 1 = 5, and it undoes that as 5 / 2 = 2, which is type 8 and therefore horizontal, with rounding 1. `forwardTypeOfSlot()` serves for this inverse as it stands, because it maps 0 to 3 onto the four types.

The case that could easily go wrong is a rounding control of 2 with the residual in two planes. Its low bit is 0, yet `InterleavedFromPlanes` turns it into a four-sample rounding of 1. At the four-sample position the new slot is 2 * 3 + 0 = 6, and the rounding of 1 still arrives through the block record. Four samples summing to 42 then give (42 + 1) >> 2 = 10 in both kernels. If I derived the rounding from the slot alone, that would become 11. This is why I build the record once, ahead of the choice between the tables, and pass it to either kernel.

Narrow blocks with a rounding outside 0..1 need nothing new, provided the order holds. That test comes before any slot is computed and hands both references to `compensateAnyRounding()`. My check goes after it, so those calls never reach the new table even if the references coincide. There the prediction can leave 0..255, and I do not want to rely on the identity for such values.

Writing in place also holds. In the present loop the row's prediction is complete before `storeSum` writes it, with no store between the forward and the backward load of that row. Dropping the second load therefore cannot change which bytes are seen. A destination equal to the shared reference, with the same step, gives the same picture as before, and the memory read from the reference is the same set of bytes, only read once.

Several comments have to follow. The record's description says that blocks of a format share a kernel table, and now they share two. The loop comment speaks of the average of both predictions, which is only true for one of the kernels. The note on the inverse of the slot formula should name the two-way slot, because `compensate()` will compute two kinds. No signature or status changes, and the public description of the two-way forms, which rounds each prediction and averages the two rounding up, remains an exact account of the result.

A test should compare a call with coinciding references against the same call whose backward reference is a copy of the block at another address, including the margin row and column. That pins the new kernels to the two-way ones for each export, all four positions and both roundings, with residuals large enough to saturate at both ends. It should add rounding 2 for the two-plane forms, types that differ only in unrelated bits, a negative step, and the in-place case. One more case should use equal pointers with different steps, and another equal pointers with different positions, to show that neither is mistaken for a shared block.

@@ -1,4 +1,5 @@
-// Motion compensation from a forward and a backward reference.
+// Motion compensation from a forward and a backward reference. Where both are the same block, it is
+// predicted only once.
 #include "mc/compensation.h"
 #include "mc/modes.h"
 #include "zynvc/mc.h"
@@ -6,9 +7,9 @@
 namespace zyn {
 namespace {
 
-// What a kernel needs besides the references. Height and four-sample rounding are run-time fields
-// and not template arguments, so blocks of one format share a kernel table whatever their height:
-// 8x16, 8x8 and 8x4 all use that of Planar<8>.
+// What a kernel needs besides its references, be they one or two. Height and four-sample rounding
+// are run-time fields and not template arguments, so blocks of one format share their two kernel
+// tables whatever their height: 8x16, 8x8 and 8x4 all use those of Planar<8>.
 template <class Format>
 struct TwoWayBlock {
     typename Format::Residual residual;
@@ -26,30 +27,26 @@
 // nothing, and the diagonal one averages four samples.
 constexpr bool averagesTwo(HalfPel position) { return isHorizontal(position) != isVertical(position); }
 
-// Each row is predicted before it is stored, so the destination may be one of the references.
-template <class Format, HalfPel Forward, HalfPel Backward, ZynRoundingControl TwoSampleRounding>
-ZynStatus ownMCB_8u(Rows<const uint8_t> forwardRows, Rows<const uint8_t> backwardRows,
-                    const TwoWayBlock<Format>& arguments) {
-    // The kernel advances the residual and destination rows and counts the height down, so it
-    // works on its own copy of the caller's record.
-    TwoWayBlock<Format> block = arguments;
-    // Chooses the rounding for each reference separately, since one may average two samples while
-    // the other averages four. A full-sample position receives the four-sample value too, but its
-    // predictor never uses it.
-    const auto rounding = [&](HalfPel position) {
-        return averagesTwo(position) ? TwoSampleRounding : block.fourSampleRounding;
-    };
-    // Rounding acts inside each prediction, while the average of the two always rounds up. Forward
-    // samples 10 and 11 with rounding 1 give 10, and with a full-sample backward 12 the result is
-    // (10 + 12 + 1) >> 1 = 11; with rounding 0 the forward value is 11 and the result 12.
-    TwoWayPredictor<Format::kWidth, Forward, Backward, Format::kDistance> predictor(forwardRows, rounding(Forward),
-                                                                                    backwardRows, rounding(Backward));
+// The rounding for a reference at `Position`. It is chosen for each reference separately, since one
+// may average two samples while the other averages four. A full-sample position receives the
+// four-sample value too, but its predictor never uses it.
+template <HalfPel Position, ZynRoundingControl TwoSampleRounding, class Format>
+ZYN_INLINE ZynRoundingControl roundingAt(const TwoWayBlock<Format>& block) {
+    return averagesTwo(Position) ? TwoSampleRounding : block.fourSampleRounding;
+}
+
+// The row loop of every kernel: adds the residual to the rows that `predictor` yields. Each row is
+// predicted before it is stored, so the destination may be one of the references. The loop advances
+// the residual and destination rows and counts the height down, so it works on its own copy of the
+// caller's record.
+template <class Predictor, class Format>
+ZYN_INLINE ZynStatus storeBlockSum(Predictor predictor, TwoWayBlock<Format> block) {
     // The body runs before the height is tested, which suits the smallest blocks: a height of 2
     // takes one pass, and a height of 8 takes four.
     do {
         // Two rows a pass is the largest step that all heights in use, from 2 to 16, can share. In
-        // each row the average of both predictions is formed first, then the residual is added and
-        // the sum clamped to 0..255.
+        // each row the prediction is completed first, from one reference or from both, then the
+        // residual is added and the sum clamped to 0..255.
         ZYN_UNROLL
         for (int row = 0; row < 2; ++row)
             storeSum<Format::kWidth>(block.destination.next(), predictor.nextRowWidened(), block.residual.nextRow());
@@ -57,12 +54,35 @@
     return zynStatusOk;
 }
 
+// Predicts from two references that differ in place, step or position.
+template <class Format, HalfPel Forward, HalfPel Backward, ZynRoundingControl TwoSampleRounding>
+ZynStatus ownMCB_8u(Rows<const uint8_t> forwardRows, Rows<const uint8_t> backwardRows,
+                    const TwoWayBlock<Format>& block) {
+    // Rounding acts inside each prediction, while the average of the two always rounds up. Forward
+    // samples 10 and 11 with rounding 1 give 10, and with a full-sample backward 12 the result is
+    // (10 + 12 + 1) >> 1 = 11; with rounding 0 the forward value is 11 and the result 12.
+    const TwoWayPredictor<Format::kWidth, Forward, Backward, Format::kDistance> predictor(
+        forwardRows, roundingAt<Forward, TwoSampleRounding>(block),
+        backwardRows, roundingAt<Backward, TwoSampleRounding>(block));
+    return storeBlockSum(predictor, block);
+}
+
+// Predicts from one block that serves as both references. The average of a prediction p with itself
+// is (p + p + 1) >> 1 = p, so a single prediction gives exactly what ownMCB_8u would, with half the
+// loads from the reference and no final average.
+template <class Format, HalfPel Position, ZynRoundingControl TwoSampleRounding>
+ZynStatus ownMCBSame_8u(Rows<const uint8_t> referenceRows, const TwoWayBlock<Format>& block) {
+    const HalfPelPredictor<Format::kWidth, Position, Format::kDistance> predictor(
+        referenceRows, roundingAt<Position, TwoSampleRounding>(block));
+    return storeBlockSum(predictor, block);
+}
+
 // Slot 2 * twoWaySlot() + rounding. Two slots with no two-sample average share a kernel.
 template <class Format>
 constexpr auto ownMCBKernelTable = generateTable<32>([](auto slot) {
     // Undoes the slot formula. Slot 19 holds position pair 19 / 2 = 9: forward 9 % 4 = 1 is type
     // 4, vertical; backward 9 / 4 = 2 is type 8, horizontal; and the rounding is 19 % 2 = 1. This
-    // must stay the exact inverse of the index computed in compensate().
+    // must stay the exact inverse of the two-way slot computed in compensate().
     constexpr HalfPel kForward = halfPelOfType(forwardTypeOfSlot(slot / 2));
     constexpr HalfPel kBackward = halfPelOfType(backwardTypeOfSlot(slot / 2));
     // If each position is full-sample or four-sample, the template rounding would go unused, so it
@@ -72,10 +92,27 @@
     return &ownMCB_8u<Format, kForward, kBackward, kRounding>;
 });
 
+// The kernels for one block as both references, at slot 2 * oneWaySlot() + rounding. Slot 5 holds
+// position 5 / 2 = 2, which is type 8, horizontal, with rounding 5 % 2 = 1. The full-sample and the
+// four-sample position ignore the template rounding, which leaves 6 distinct kernels for 8 slots.
+template <class Format>
+constexpr auto ownMCBSameKernelTable = generateTable<8>([](auto slot) {
+    constexpr HalfPel kPosition = halfPelOfType(forwardTypeOfSlot(slot / 2));
+    constexpr ZynRoundingControl kRounding = averagesTwo(kPosition) ? slot % 2 : 0;
+    return &ownMCBSame_8u<Format, kPosition, kRounding>;
+});
+
+// Whether two references predict the same samples under any one rounding control. The types are
+// compared by slot, so bits that name no position make no difference.
+ZYN_INLINE bool sameBlock(const Reference& a, const Reference& b) {
+    return a.rows.first == b.rows.first && a.rows.step == b.rows.step && oneWaySlot(a.type) == oneWaySlot(b.type);
+}
+
 // Checks the pointers, sends unusual roundings of narrow blocks to the scalar code, and otherwise
-// picks a kernel by both positions and the two-sample rounding. The height, a template argument
-// here, becomes a run-time field of the record. The types need no masking first, because
-// twoWaySlot() and halfPelOfType() each ignore unrelated bits.
+// picks a kernel by the two-sample rounding and the positions: one position if both references are
+// the same block, else both. The height, a template argument here, becomes a run-time field of the
+// record. The types need no masking first, because oneWaySlot(), twoWaySlot() and halfPelOfType()
+// each ignore unrelated bits.
 template <class Format, int Height>
 ZYN_INLINE ZynStatus compensate(Rows<const uint8_t> forward, ZynMCPredictionType forwardType,
                                 Rows<const uint8_t> backward, ZynMCPredictionType backwardType,
@@ -90,12 +127,18 @@
             return compensateAnyRounding({forward, forwardType}, Reference{backward, backwardType}, residual.rows,
                                          destination, {Format::kWidth, Height}, rounding);
     }
-    // The slot carries the rounding for two-sample averages and the record the one for four-sample
-    // averages. They can differ: a rounding of 2 selects an even slot, yet InterleavedFromPlanes
-    // turns it into a four-sample rounding of 1.
-    const int slot = 2 * twoWaySlot(forwardType, backwardType) + (rounding & 1);
-    return ownMCBKernelTable<Format>[slot](forward, backward,
-                                           {residual, destination, Height, Format::fourSampleRounding(rounding)});
+    // In either table the slot carries the rounding for two-sample averages, and the record the one
+    // for four-sample averages. They can differ: a rounding of 2 selects an even slot, yet
+    // InterleavedFromPlanes turns it into a four-sample rounding of 1.
+    const TwoWayBlock<Format> block = {residual, destination, Height, Format::fourSampleRounding(rounding)};
+    const int twoSampleRounding = rounding & 1;
+    // This test must stay behind the scalar path above, whose predictions can leave 0..255.
+    if (sameBlock({forward, forwardType}, {backward, backwardType})) {
+        const int slot = 2 * oneWaySlot(forwardType) + twoSampleRounding;
+        return ownMCBSameKernelTable<Format>[slot](forward, block);
+    }
+    const int slot = 2 * twoWaySlot(forwardType, backwardType) + twoSampleRounding;
+    return ownMCBKernelTable<Format>[slot](forward, backward, block);
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
 using namespace zyn;
 
 // Each reference has its own step and type, so the margins read differ as well: a four-sample
-// position reads 17x17 samples, a full-sample one 16x16.
+// position reads 17x17 samples, a full-sample one 16x16. If pointer, step and position all agree,
+// the block and its margin are read once for both.
 ZynStatus zyniMC16x16B_8u_C1(const uint8_t* pSrcRefF, int32_t srcStepF, ZynMCPredictionType mcTypeF,
                              const uint8_t* pSrcRefB, int32_t srcStepB, ZynMCPredictionType mcTypeB,
                              const int16_t* pSrcResidual, int32_t residualStep, uint8_t* pDst, int32_t dstStep,
